The tests of the fiscal memory window say little about the money in it. In the exported files only a few chosen cells and rows are compared. No test checks the amounts in the period report's sums, the sums of its rate periods, or the values of the chart's points. A wrong amount could therefore reach a spreadsheet, a printout or the chart while the tests pass.

The tests should hold every exported record, the report's sums and the chart's points to the cells of the window's tables. They should also check a small set of figures known in advance, including a damaged report and an undated one.

The figures of a reading reach the person in three forms: spreadsheet files, a period report and a chart. The checks around these outputs are mostly about shape. After the export, the test looks at the start of the daily line for report 9, finds its damaged amount `00001A0000` somewhere in that line, compares one full PTU line, and then only counts the lines of the RAM reset file as `8 + 2`. A wrong cell in most other records would go through.

The report has the same gap. Inside the loop over ranges, the nearby checks count the PTU changes and RAM resets among the chart's marks and then save a PDF. In the incomplete reading, the periods label is searched for "raportów 1," under change 1 and under change 2. That proves one report landed in each period, but says nothing about the amounts summed there.

The most direct remedy is to compare each output with the cells the window itself holds. `FmreaderWindow::Table` gives the table of each kind, and `FiscalTable` exposes its cells by column and row. These cells are the common source of the files, the report and the chart, so they are the right reference. Copying several hundred generated amounts into the test would be unreadable, and it would tie the test to the emulator's generator.

For the files, I build the expected lines from the table: the cells joined with a semicolon and closed with a carriage return. The decimal point is replaced by the system's separator only in columns that `FiscalColumnIsDecimal` names. The walk stops at the first row without a running number, because a table keeps a standard number of empty rows after the filled ones. The damaged amount has no point in it, so it passes through as it stands, which is what the export promises.

The expected lines are compared as whole lists, so the check covers order and completeness as well as content. In the complete reading the title line comes first, and splitting on the line feed leaves an empty element at the end, so the records are everything between the two. In the incomplete reading the note precedes the titles, so two lines are skipped at the front. I leave the existing check of the note itself as it is.

A comparison between two lists that are both empty would pass and prove nothing. The complete reading already has line counts beside it. For the incomplete reading I pin the number of daily rows at 387, which is the 388 reports of the generated memory less record 28. That record is a daily report and never gets decoded.

For the report's sums I want a second calculation that does not lean on the code under test. `ParseHundredths` and `DailyLine::Sum` would be convenient, but an error in either would then appear on both sides and cancel out. The test therefore removes the point from the cell text and reads the rest as an integer. An amount with a letter fails that conversion, and the whole report is then left out, which matches the rule that a damaged report enters no sum.

`ReportSums` has many fields, and a separate comparison for each would bury the tests. I turn the figures into one line of text in a fixed order: the number of reports, totals A to G, receipts, cancellations, the cancelled amount and the sum. One `QCOMPARE` then covers all of them, and a failure prints both sides. The chart's points get the same treatment, a day and its sum in hundredths, so a mismatch shows which day is wrong.

Rate periods need an invariant of their own. When the sums are split, the parts must add up to the whole in every field. In the range loop, periods should exist exactly when the case expects PTU changes: the two ranges with changes have reports on both sides of one, and the 2019 range has neither reports nor changes. For 2020-04-11 to 2020-04-12 I also require that each period's sum equals the sum of its single report, so swapped periods are caught.

Comparing with the table still leaves one hole: the test's own arithmetic could be wrong in the same way as the program's. A separate case with figures worked out by hand closes it. It needs no register, because `FiscalReportDialog` takes the tables directly. It has two good reports, one report with `00001A0000` in its totals and one dated 2020-13-45, together with PTU changes on 2020-01-02 and 2020-01-04.

The first good report has 100.10 and 20.20, so its sum is 12030 hundredths. The second has 0.29 and 0.01, so its sum is 30. I choose 0.29 deliberately, since binary floating point with truncation turns it into 28. The January report must then give 12060 for the two reports, with 10039 under A, 2020 under B and 1 under G. The damaged report and the undated one are counted as left out, and the chart has points only for the 3rd and the 4th.

The change on 2020-01-04 falls on the day of a report. This dialog gets no reading order, and the header of the report code states that such a change then counts as made before the reports of its day. The second report therefore belongs to change 2, and the two periods sum to 12030 and 30. Narrowing the range to the 4th alone should give the second report's figures, no periods, and still list the undated report, since it belongs to no range.

The dialog's initial dates deserve a check in this case too. They should run from 2020-01-02, the first PTU change, to 2020-01-05, the damaged report, whose date is still readable. The impossible date must not widen the span. After that I set the whole of January explicitly, so that the sums are checked on a range the test has chosen.

The chart drawing test gains one more comparison for the same reason. Its two reports are 10000000.00 and 2500000.00, and the surrounding lines check that the last tick reaches the larger sum and that each day is named once. If the second point carried a tenth of its value, those checks would still pass, because the axis depends on the highest sum. With the points compared, the expected values are 1000000000 and 250000000 hundredths, and the wrong point fails.

All of this stays inside the test program and uses only what its headers already declare, so the window and the report code keep their behaviour. The existing checks remain as strict as they are. The extra cost is small, because the comparisons reuse readings the tests already make, and the new case builds its tables in memory.

@@ -34,6 +34,93 @@
 QByteArray Slurp(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The filled rows of a table as its file should hold them: each cell as the
+// window has it, amounts and rates with `point` as the decimal separator.
+QList<QByteArray> ExpectedRows(const FiscalTable& table, const QString& point) {
+    QList<QByteArray> rows;
+    for (int row = 1; row <= table.Rows() && !table.Cell(0, row).empty(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.Columns(); ++column) {
+            QString cell = QString::fromStdString(table.Cell(column, row));
+            if (FiscalColumnIsDecimal(table.Kind(), column)) cell.replace(".", point);
+            cells << cell;
+        }
+        rows << cells.join(";").toUtf8() + "\r";
+    }
+    return rows;
+}
+
+void Add(ReportSums& all, const ReportSums& part) {
+    all.reports += part.reports;
+    for (int letter = 0; letter < kPtuLetters; ++letter) all.totals[letter] += part.totals[letter];
+    all.receipts += part.receipts;
+    all.cancellations += part.cancellations;
+    all.cancelledAmount += part.cancelledAmount;
+    all.sum += part.sum;
+}
+
+ReportSums Together(const std::vector<RatePeriod>& periods) {
+    ReportSums all;
+    for (const RatePeriod& period : periods) Add(all, period.sums);
+    return all;
+}
+
+// Sums as one text, so that a failed comparison prints both sides: reports,
+// totals A to G, receipts, cancellations, cancelled amount, sum.
+QString SumsText(const ReportSums& s) {
+    QStringList parts{QString::number(s.reports)};
+    for (std::int64_t total : s.totals) parts << QString::number(total);
+    for (std::int64_t value : {s.receipts, s.cancellations, s.cancelledAmount, s.sum}) parts << QString::number(value);
+    return parts.join(" ");
+}
+
+// A chart point as text: the day and its sum in hundredths.
+QString PointText(const QDate& day, std::int64_t sum) {
+    return day.toString(Qt::ISODate) + " " + QString::number(sum);
+}
+
+QStringList PointTexts(const FiscalChart& chart) {
+    QStringList texts;
+    for (const auto& point : chart.points) texts << PointText(point.day, point.sum);
+    return texts;
+}
+
+// What the cells of the daily reports from `from` to `to` add up to, worked
+// out here without the program's own parsing. A report with a cell that is
+// no number is left out.
+struct CellFigures {
+    ReportSums sums;
+    QStringList points;
+};
+
+CellFigures FiguresOf(const FiscalTable& daily, const QDate& from, const QDate& to) {
+    CellFigures figures;
+    for (int row = 1; row <= daily.Rows() && !daily.Cell(0, row).empty(); ++row) {
+        const QDate day = QDate::fromString(QString::fromStdString(daily.Cell(1, row)), "yyyy-MM-dd");
+        if (!day.isValid() || day < from || day > to) continue;
+        bool readable = true;
+        const auto value = [&](int column) -> std::int64_t {
+            bool ok = false;
+            const auto number = QString::fromStdString(daily.Cell(column, row)).remove('.').toLongLong(&ok);
+            readable = readable && ok;
+            return number;
+        };
+        ReportSums one;
+        one.reports = 1;
+        for (int letter = 0; letter < kPtuLetters; ++letter) {
+            one.totals[letter] = value(2 + letter);
+            one.sum += one.totals[letter];
+        }
+        one.receipts = value(9);
+        one.cancellations = value(11);
+        one.cancelledAmount = value(12);
+        if (!readable) continue;
+        Add(figures.sums, one);
+        figures.points << PointText(day, one.sum);
+    }
+    return figures;
 }
 
 }  // namespace
@@ -103,6 +190,11 @@
         QVERIFY(daily[9].startsWith("9;2020-01-11;"));
         QVERIFY(daily[9].contains(";00001A0000;"));  // the damaged amount as the window shows it
         QCOMPARE(Slurp(dir.filePath(names[2])).split('\n').size(), 8 + 2);
+        // Every record of the three files, between the titles and the end.
+        for (int i = 0; i < kFiscalKindCount; ++i) {
+            const QList<QByteArray> lines = Slurp(dir.filePath(names[i])).split('\n');
+            QCOMPARE(lines.mid(1, lines.size() - 2), ExpectedRows(w.Table(static_cast<FiscalKind>(i)), point));
+        }
 
         // Again into the same folder: asked first; "Nie" leaves the files.
         QFile::resize(dir.filePath(names[2]), 3);
@@ -157,6 +249,15 @@
             QCOMPARE(ptu, c.ptu);
             QCOMPARE(ram, c.ram);
 
+            // The sums and the points are those of the window's own cells, and
+            // the rate periods add up to the whole.
+            const CellFigures cells = FiguresOf(w.Table(FiscalKind::DailyReport), c.from, c.to);
+            const FiscalReport& figures = report->Report();
+            QCOMPARE(SumsText(figures.sums), SumsText(cells.sums));
+            QCOMPARE(PointTexts(chart), cells.points);
+            QCOMPARE(figures.periods.empty(), c.ptu == 0);
+            if (!figures.periods.empty()) QCOMPARE(SumsText(Together(figures.periods)), SumsText(figures.sums));
+
             const QString path = dir.filePath("raport.pdf");
             QVERIFY(report->SavePdf(path));
             const QByteArray pdf = Slurp(path);
@@ -198,14 +299,31 @@
         QTemporaryDir dir;
         ui.Clear();
         QVERIFY(w.ExportCsv(dir.path()));
-        for (const QString& name : w.CsvFileNames())
-            QVERIFY2(Slurp(dir.filePath(name)).startsWith("\xEF\xBB\xBF" + gaps.toUtf8() + "\r\nNr "), qPrintable(name));
+        const QString point = QLocale::system().decimalPoint();
+        const QStringList names = w.CsvFileNames();
+        for (int i = 0; i < kFiscalKindCount; ++i) {
+            const QByteArray file = Slurp(dir.filePath(names[i]));
+            QVERIFY2(file.startsWith("\xEF\xBB\xBF" + gaps.toUtf8() + "\r\nNr "), qPrintable(names[i]));
+            // After the note and the titles, every record that was read.
+            const QList<QByteArray> lines = file.split('\n');
+            QCOMPARE(lines.mid(2, lines.size() - 3), ExpectedRows(w.Table(static_cast<FiscalKind>(i)), point));
+        }
+        QCOMPARE(int(ExpectedRows(w.Table(FiscalKind::DailyReport), point).size()), 387);  // 388 less record 28
 
         w.OpenReport();
         FiscalReportDialog* report = w.ReportWindow();
         const QLabel* incomplete = report->findChild<QLabel*>("incomplete");
         QVERIFY(incomplete->isVisible() && incomplete->text() == gaps);
         report->SetRange(QDate(2020, 4, 11), QDate(2020, 4, 12));
+        // Two reports, each summed under the change it was made after.
+        const FiscalReport& split = report->Report();
+        QCOMPARE(int(split.lines.size()), 2);
+        QCOMPARE(int(split.periods.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(split.periods[i].change, i + 1);
+            QVERIFY(split.lines[i].Sum() == split.periods[i].sums.sum);
+        }
+        QCOMPARE(SumsText(Together(split.periods)), SumsText(split.sums));
         const QString periods = report->findChild<QLabel*>("periods")->text();
         QVERIFY2(periods.contains(QString::fromUtf8("zmiany nr 1 z 2020-01-02: raportów 1,")) &&
                      periods.contains(QString::fromUtf8("zmiany nr 2 z 2020-04-11: raportów 1,")),
@@ -243,6 +361,7 @@
             QCOMPARE(chart.tickLabels[i], GroupedNumber(chart.ticks[i], QLocale::system()));
         QVERIFY(chart.ticks.back() >= 10000000 && chart.ticks.back() < 15000000);
         QCOMPARE(chart.days, (std::vector<QDate>{QDate(2020, 1, 3), QDate(2020, 1, 4)}));
+        QCOMPARE(PointTexts(chart), QStringList({"2020-01-03 1000000000", "2020-01-04 250000000"}));
 
         QImage image(800, 420, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -259,6 +378,45 @@
         QVERIFY(count(qRgb(230, 126, 34)) > 300);  // the change, from the bottom to the top
     }
 
+    // Figures worked out by hand: the damaged report and the one without a
+    // real date stay out of the sums and the chart, and the change of the 4th
+    // holds for the report of that day.
+    void knownFiguresInReport() {
+        FiscalTables tables = MakeFiscalTables();
+        FiscalTable& daily = tables[0];
+        daily.SetRow(1, {"1", "2020-01-03", "100.10", "20.20", "0.00", "0.00", "0.00", "0.00", "0.00", "3", "1",
+                         "1", "5.05"});
+        daily.SetRow(2, {"2", "2020-01-04", "0.29", "0.00", "0.00", "0.00", "0.00", "0.00", "0.01", "2", "1",
+                         "0", "0.00"});
+        daily.SetRow(3, {"3", "2020-01-05", "7.00", "0.00", "00001A0000", "0.00", "0.00", "0.00", "0.00", "1", "1",
+                         "0", "0.00"});
+        daily.SetRow(4, {"4", "2020-13-45", "9.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "1", "1",
+                         "0", "0.00"});
+        tables[1].SetRow(1, {"1", "2020-01-02", "22.00", "07.00", "05.00", "00.00", "zw", "NAK", "NAK"});
+        tables[1].SetRow(2, {"2", "2020-01-04", "23.00", "08.00", "05.00", "00.00", "zw", "NAK", "NAK"});
+        FiscalReportDialog window(tables, {});
+        QCOMPARE(window.From(), QDate(2020, 1, 2));
+        QCOMPARE(window.To(), QDate(2020, 1, 5));
+
+        window.SetRange(QDate(2020, 1, 1), QDate(2020, 1, 31));
+        const FiscalReport january = window.Report();
+        QCOMPARE(int(january.lines.size()), 3);
+        QCOMPARE(int(january.undated.size()), 1);
+        QCOMPARE(january.DamagedCount(), 2);
+        QCOMPARE(SumsText(january.sums), QString("2 10039 2020 0 0 0 0 1 5 1 505 12060"));
+        QCOMPARE(PointTexts(window.Chart()), QStringList({"2020-01-03 12030", "2020-01-04 30"}));
+        QCOMPARE(int(january.periods.size()), 2);
+        QCOMPARE(SumsText(january.periods[0].sums), QString("1 10010 2020 0 0 0 0 0 3 1 505 12030"));
+        QCOMPARE(SumsText(january.periods[1].sums), QString("1 29 0 0 0 0 0 1 2 0 0 30"));
+
+        // One day alone: its own figures, and the undated report still listed.
+        window.SetRange(QDate(2020, 1, 4), QDate(2020, 1, 4));
+        const FiscalReport day = window.Report();
+        QCOMPARE(SumsText(day.sums), QString("1 29 0 0 0 0 0 1 2 0 0 30"));
+        QCOMPARE(int(day.undated.size()), 1);
+        QVERIFY(day.periods.empty());
+    }
+
     // Every mnemonic of the report window opens one thing only.
     void reportMnemonicsAreUnique() {
         FiscalReportDialog report(MakeFiscalTables(), {});
